When the program's folder is no longer writable, for example after a portable copy is moved into a protected location, the game switches to the per-user data directory and ignores the high score files still beside the program. Players lose sight of their old results.

When the game falls back to the per-user directory, numeric results saved beside the program should appear in the per-user tables, even if those already exist. Each table stays limited to ten entries, and repeated starts must not duplicate results. The old files stay untouched, and a table that cannot be read is not overwritten.

chooseDirectory makes a yes-or-no choice. If canCreateFileIn succeeds for programDirectory, it returns that folder. Otherwise it asks QStandardPaths for the AppDataLocation, creates it with mkpath and returns it. It never checks whether programDirectory already holds tables, so a folder that was writable last month and is read-only today takes its high scores out of sight. The files still exist, but the game reads and writes somewhere else.

The simplest remedy would be to copy a file across when the per-user directory has no table of that name. I don't think that is enough. Anyone already in this situation probably has a per-user table, because record saves one after a finished game. A copy that only fills gaps would skip exactly those players, so the two tables have to be combined.

Combining raises the question of repetition. The fallback is chosen again on later starts, and the old files must stay where they are, since the folder is read-only anyway. Merging every old entry each time would therefore duplicate results until they filled the table. A marker file could record that the work is done, but it would be one more file to keep consistent with the tables. I prefer a rule that gives the same answer when it is applied again: a result present in both tables counts once, and only the ones missing from the per-user table are inserted.

Matching has to respect multiplicity. If the old table holds 500 twice and the per-user table holds it once, one more 500 is missing. So I collect the values of the per-user entries in a list of ints and use removeOne for each old result, which consumes one match at a time. The price is that two separate games with the same score, one in each table, show as a single entry. Nothing in a bare number distinguishes that case from a result carried over earlier, so I accept it.

Take a folder table of 900 and 500, a per-user table of 700, and a new result of 600. Today chooseDirectory returns the data directory, and record merges 600 into 700, giving 700, 600. With the change, the per-user table first becomes 900, 700, 500, and record then returns 900, 700, 600, 500. On the next start both 900 and 500 find their match, the combined list equals the stored one, and nothing is written.

The ten-entry limit needs care, because an entry pushed out of a full table is missing again on the next start. Suppose the per-user table runs from 1000 down to 100 in steps of 100, and the old one holds 950 and 50. The 950 goes in at index 1, the 50 has no place among the first ten, and saving drops the 100. Next time the 950 matches and the 50 would land at index 10, so it is skipped. Checking placeOf against MaxEntries before calling merge gives this result and also avoids a pointless write on every start.

Both writers now need the same limit. record currently passes merged.mid(0, MaxEntries) to writeEntries, and a second caller would have to remember to do the same. I move the cut into writeEntries and let record pass the whole merged list. What record saves stays the same, and it still returns the uncut list that the game-over screen receives.

Old lines that are not numbers are a separate case. Converting them with toInt alone would turn stray text into a 0 that nobody scored, so I use the ok flag and leave such lines behind. Lines already in the per-user table keep their text and relative order, because merge only inserts a number among them. An entry there that is not a number counts as 0 for matching, so it can absorb an old 0, which is a negligible loss.

Unreadable files matter more. readEntries returns false for a file that exists but cannot be read, and its comment says that such a file must be kept. An unreadable old table is skipped with a warning. An unreadable per-user table must stop the work for that name, because QSaveFile could otherwise replace it with a list that lacks its entries. In both cases the loop continues with the next file, so one bad table does not hold back the other modes. A failed save gets the same wording that record uses.

I read and rewrite the entries rather than calling QFile::copy, even where no per-user table exists yet. A copy can bring along the read-only permissions of a protected folder, and a later save through QSaveFile would then fail on that file. To find the tables I list the files that match fileName with an asterisk as the mode. The naming scheme then stays in one place, and this code needs no list of modes.

The work belongs in chooseDirectory, on the fallback path, after mkpath has succeeded. The board uses a default HighScoreTable when it has no directory of its own, so it benefits without any change. A table constructed with an explicit directory is unaffected, and so is a program folder that can still be written. The returned directory is the same as before. One consequence is that a player who deletes the per-user table to start afresh sees the old results return while the files beside the program remain.

A test should place tables in a program folder that rejects new files, call chooseDirectory, and compare the per-user file with the expected combination. A second call must leave that file identical. Other cases worth pinning down are a full table, a result shared by both tables, a line of text among the old entries, and the old file's bytes being unchanged. Since root can write to a read-only folder, such a test has to skip when its folder turns out to be writable. The existing case in which the program path runs through a blocker has no folder to list, so it should still simply return the data location.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -34,6 +35,27 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The own table plus the carried results it lacks. A result found in both
+// tables counts once, so carrying the same table over again adds nothing.
+// Own lines keep their text and order; carried lines that are not numbers stay
+// behind, and so does a result that would land below the last saved entry.
+QStringList withMissingResults(const QStringList &own, const QStringList &carried)
+{
+    QList<int> unmatched;
+    for (const QString &entry : own)
+        unmatched.append(entry.toInt());
+    QStringList combined = own;
+    for (const QString &entry : carried) {
+        bool isNumber = false;
+        const int result = entry.toInt(&isNumber);
+        if (!isNumber || unmatched.removeOne(result))
+            continue;
+        if (HighScoreTable::placeOf(combined, result) < HighScoreTable::MaxEntries)
+            combined = HighScoreTable::merge(combined, result);
+    }
+    return combined;
 }
 
 // False only for a file that exists but cannot be read: that one must be kept.
@@ -51,14 +73,43 @@
     return true;
 }
 
-// All or nothing: a crash or a full disk leaves the previous table whole.
+// Saves the first MaxEntries entries, all or nothing: a crash or a full disk
+// leaves the previous table whole.
 bool writeEntries(const QString &path, const QStringList &entries)
 {
     QByteArray bytes;
-    for (const QString &entry : entries)
+    for (const QString &entry : entries.mid(0, HighScoreTable::MaxEntries))
         bytes += entry.toUtf8() + '\n';
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Brings the results of all tables in one directory into those of another. The
+// source files stay as they are. A target that cannot be read is left alone:
+// saving over it would lose its entries.
+void carryOverTables(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    // With a wildcard for the mode, the file name matches every mode's table.
+    const QStringList names = source.entryList({HighScoreTable::fileName(QStringLiteral("*"))}, QDir::Files);
+    for (const QString &name : names) {
+        const QString sourcePath = QDir::toNativeSeparators(source.filePath(name));
+        const QString targetPath = QDir::toNativeSeparators(target.filePath(name));
+        QStringList carried;
+        if (!readEntries(sourcePath, &carried)) {
+            qWarning("High scores: cannot read %s, not carrying it over", qPrintable(sourcePath));
+            continue;
+        }
+        QStringList own;
+        if (!readEntries(targetPath, &own)) {
+            qWarning("High scores: cannot read %s, leaving it untouched", qPrintable(targetPath));
+            continue;
+        }
+        const QStringList combined = withMissingResults(own, carried);
+        if (combined != own && !writeEntries(targetPath, combined))
+            qWarning("High scores: cannot save %s, keeping the previous table", qPrintable(targetPath));
+    }
 }
 
 } // namespace
@@ -90,7 +141,7 @@
         return merge({}, result);
     }
     const QStringList merged = merge(stored, result);
-    if (!writeEntries(path, merged.mid(0, MaxEntries)))
+    if (!writeEntries(path, merged))
         qWarning("High scores: cannot save %s, keeping the previous table", qPrintable(path));
     return merged;
 }
@@ -101,13 +152,15 @@
 }
 
 // An installed game cannot write beside itself; a build folder or a portable
-// copy can, and keeps its tables there.
+// copy can, and keeps its tables there. Once that folder turns read-only, the
+// results saved in it are carried over into the per-user tables.
 QString HighScoreTable::chooseDirectory(const QString &programDirectory)
 {
     if (canCreateFileIn(programDirectory))
         return programDirectory;
     const QString dataDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(dataDirectory);
+    if (QDir().mkpath(dataDirectory))
+        carryOverTables(programDirectory, dataDirectory);
     return dataDirectory;
 }
 
